Two programs share this test, KDRConfigModem and FZConfigModem, but three failure cases are tried with KDRConfigModem alone: a settings file naming a line that is not configured, a folder the user may not enter, and a display that cannot be reached. A fault that shows up in FZConfigModem alone would pass unnoticed there. Try these three cases with both programs, expecting each one's own title, folder and link text. The unreachable-display case should also check that the box names the missing folder. A failed folder or display case should show which program it concerns.

The test is about two programs, but it treats them unevenly. The loop in EachBuildServesItsOwnFolderAndTellsFailureByItsStatus runs over kKDRConfigModem and kFZConfigModem. After the loop ends, the line that cannot be selected is tried with kKDRConfigModem only. The out-of-reach folder is always "TWL" and the program started for it is always kKDRConfigModem.Title. The unreachable display is likewise tried with Run(kKDRConfigModem) and with a message that spells out that one title.

What separates the two programs is held in TSetupBuild: the folder, the settings file, the application name, the title, the text for a missing folder and the local server. The remaining behaviour is probably common code, so I expect the same statuses and the same fixed texts from both. The values in that structure are exactly where one program can go wrong while the other stays right. A wrong title or folder in kFZConfigModem would not show in any of the three failure cases today.

The first step is to give the cases one table. The loop already has a local struct Case with build, folder and settings, and its two rows are written inside the for statement. I move the struct to namespace scope, put the rows in kCases, and add a link field holding "the card link's" or "the gift card link's". I write these texts as literals and do not cut them out of FolderMissing, because a test that copies its expectation from the program's own table would agree with a mistake in that table.

For the folder and display cases I choose a value-parameterised fixture, EachProgramTest, derived from ProgramsTest. The other obvious way is to wrap each body in a loop like the existing one. That would put both programs in one system root, would need a separate event log for each pass, and would let the ASSERT_EQ on the log entries end the test before the second program has run. With TEST_P each program gets its own fixture object, so it gets its own root_ and its own events.log, and a failure of one does not prevent the other from being tried.

The first test stays a plain TEST_F with its loop, because sharing one root is useful there. The second pass starts after the first program has already saved its configuration, and it still expects the FZ folder to be missing. That shows the first program did not create the other one's folder. Splitting this test by parameter would lose that check, so only its table and the place of the last case change.

I move the line that cannot be selected into the loop, after the check of ModemSettings.mcf. It writes c.settings again with a LINE value that is not configured and expects exit code 1 and "SelectLine Failed..." from *c.build. The position has a further benefit. When FZConfigModem runs, TWL/dezori.ini already names the absent line, so a program that read the other one's settings file would fail its successful run. I use "Absent" as the name, which says plainly what the case is about, and I attach the captured standard error to both expectations.

As an example, take the settings file FZ/FzCom.INI naming a line that does not exist. Under the present lines that input never reaches FZConfigModem: the only run with an unknown line uses TWL/dezori.ini and KDRConfigModem. Under the new lines the FZ pass writes that file, starts FZConfigModem, and requires exit code 1 together with the SelectLine text.

The display case gives a second example. At present the expected beginning of the message is `KDRConfigModem: cannot show its window on the display ":64999" (` and nothing is expected of the other program. With the title taken from Build(), the second instance expects `FZConfigModem: cannot show its window on the display ":64999" (`. The same told string is searched in standard error and compared with the start of the log entry, so both places are covered for both programs.

The box that follows the display warning deserves a sharper expectation too. The present search begins at " does not exist, and the card link's", so it says nothing about which folder was named. I search for "The folder ", then Folder(), then the rest of the sentence with the link from the table. The word "the" at the start of the link matters: ", and the card link's" does not occur inside ", and the gift card link's", so the two texts cannot be mistaken for each other.

In the permission case the folder comes from Folder(), which is root_.File(GetParam().folder), and the program path ends in Build().Title. The skip condition stays as it is, so without root and setpriv both instances are skipped for the reason already given there. The modes 0700 and 0777 and the setpriv arguments do not change, because the question put to the program is the same one.

Some details of the test framework need care. Inside this namespace testing means the project's own test namespace, so the framework's names are written ::testing::WithParamInterface, ::testing::ValuesIn and ::testing::TestParamInfo. Instances are named by the program's title, which consists of letters only and is therefore a valid test name. The two parameterised cases now appear under EachProgramTest with the prefix Programs, so a filter that selects them by their former full name would have to be adjusted; whether one exists still has to be checked.

What the result should pin down is that each program reports an unconfigured line, an inaccessible folder and an unreachable display in its own name and about its own folder. The expectations already made of KDRConfigModem remain, with the folder added to the missing-folder text. No production code needs to change for this. If FZConfigModem did behave differently in one of these cases, that would be a finding about the program and not a reason to weaken the expectation.

@@ -21,6 +21,19 @@
 namespace quorlen::modemsetup {
 namespace {
 
+// One program with what is its own: its folder, its settings file (in another
+// case than the program names it) and the link its missing folder's box names.
+struct Case {
+  const TSetupBuild* build;
+  const char* folder;
+  const char* settings;
+  const char* link;
+};
+constexpr Case kCases[] = {
+    {&kKDRConfigModem, "TWL", "TWL/dezori.ini", "the card link's"},
+    {&kFZConfigModem, "FZ", "FZ/FzCom.INI", "the gift card link's"},
+};
+
 class ProgramsTest : public testing::TempRootTest {
  protected:
   void SetUp() override { ::setenv("QT_QPA_PLATFORM", "offscreen", 1); }
@@ -33,12 +46,7 @@
   testing::SimulatedModem modem(root_.File("peer"), "{}");
   ASSERT_TRUE(modem.Running());
   modem.AddLine("USR Modem", "INIT=AT&F\r\nLOCKWAIT=0");
-  struct Case {
-    const TSetupBuild* build;
-    const char* folder;
-    const char* settings;
-  };
-  for (const Case& c : {Case{&kKDRConfigModem, "TWL", "TWL/dezori.ini"}, Case{&kFZConfigModem, "FZ", "FZ/FzCom.INI"}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.build->Title);
     const TCapturedRun missing = Run(*c.build);
     EXPECT_EQ(missing.exitCode, 1);
@@ -49,30 +57,43 @@
     const TCapturedRun saved = Run(*c.build);
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_EQ(root_.Read(std::string(c.folder) + "/ModemSettings.mcf"), std::string("\x04\0\0\0AT&F", 8));
+
+    // The other program, tried next, must not be misled by this file.
+    root_.Write(c.settings, "[MODEM SETTINGS]\r\nLINE=Absent\r\n");
+    const TCapturedRun unknown = Run(*c.build);
+    EXPECT_EQ(unknown.exitCode, 1) << unknown.err;
+    EXPECT_NE(unknown.err.find("SelectLine Failed..."), std::string::npos) << unknown.err;
   }
-  root_.Write("TWL/dezori.ini", "[MODEM SETTINGS]\r\nLINE=Hayes\r\n");
-  const TCapturedRun unknown = Run(kKDRConfigModem);
-  EXPECT_EQ(unknown.exitCode, 1);
-  EXPECT_NE(unknown.err.find("SelectLine Failed..."), std::string::npos);
 }
+
+// The cases tried with each program by itself, in a root of its own.
+class EachProgramTest : public ProgramsTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  const TSetupBuild& Build() const { return *GetParam().build; }
+  std::string Folder() const { return root_.File(GetParam().folder); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, EachProgramTest, ::testing::ValuesIn(kCases),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.build->Title); });
 
 // A folder that is there but out of the user's reach is named with the
 // system's reason, not called missing. Permissions do not stop root, so a
 // test run as root runs the program as the user nobody.
-TEST_F(ProgramsTest, AFolderOutOfReachIsNamedNotCalledMissing) {
+TEST_P(EachProgramTest, AFolderOutOfReachIsNamedNotCalledMissing) {
   if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0) {
     GTEST_SKIP() << "needs root and setpriv: the folder of another user";
   }
-  ASSERT_TRUE(ForceDirectories(root_.File("TWL")));
-  ::chmod(root_.File("TWL").c_str(), 0700);
+  ASSERT_TRUE(ForceDirectories(Folder()));
+  ::chmod(Folder().c_str(), 0700);
   ::chmod(root_.Path().c_str(), 0777);
   const TCapturedRun run =
       RunCaptured({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                   testing::BuildDir() + "/server/shell/" + kKDRConfigModem.Title},
+                   testing::BuildDir() + "/server/shell/" + Build().Title},
                   "", std::chrono::seconds(20));
   ::chmod(root_.Path().c_str(), 0700);
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_NE(run.err.find("The folder " + root_.File("TWL") + " cannot be read or written: Permission denied"),
+  EXPECT_NE(run.err.find("The folder " + Folder() + " cannot be read or written: Permission denied"),
             std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find("does not exist"), std::string::npos) << run.err;
@@ -80,7 +101,7 @@
 
 // A display is named but cannot be reached: the program shows no window, so
 // it says why on standard error and in the log before its boxes follow there.
-TEST_F(ProgramsTest, ADisplayThatCannotBeReachedIsToldOnStandardErrorAndInTheLog) {
+TEST_P(EachProgramTest, ADisplayThatCannotBeReachedIsToldOnStandardErrorAndInTheLog) {
   ::unsetenv("QT_QPA_PLATFORM");
   ::unsetenv("WAYLAND_DISPLAY");
   const char* oldDisplay = std::getenv("DISPLAY");
@@ -88,13 +109,15 @@
   ::setenv("DISPLAY", ":64999", 1);
   const std::string log = root_.File("events.log");
   ::setenv(kEventLogFileVariable, log.c_str(), 1);
-  const TCapturedRun run = Run(kKDRConfigModem);
+  const TCapturedRun run = Run(Build());
   ::unsetenv(kEventLogFileVariable);
   if (kept.empty()) ::unsetenv("DISPLAY"); else ::setenv("DISPLAY", kept.c_str(), 1);
   EXPECT_EQ(run.exitCode, 1);
-  const std::string told = "KDRConfigModem: cannot show its window on the display \":64999\" (";
+  const std::string told = std::string(Build().Title) + ": cannot show its window on the display \":64999\" (";
   EXPECT_NE(run.err.find(told), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(" does not exist, and the card link's modem settings are kept there"), std::string::npos)
+  EXPECT_NE(run.err.find("The folder " + Folder() + " does not exist, and " + GetParam().link +
+                         " modem settings are kept there"),
+            std::string::npos)
       << run.err;
   const std::vector<TEventLogEntry> entries = ReadEventLogFile(log);
   ASSERT_EQ(entries.size(), 1u);
